When Ctrl+C lands between two documents of `quarvel-cli convert`, or after a job's last check for an interrupt, the exit status says the run was aborted, yet the summary line reads like that of a finished run. Even when the line does begin with "stopped: ", it does not account for the documents named on the command line that were not started.

The summary should say "stopped: " whenever the exit status says aborted, for folders too, and should count the documents that were not started, so that the person who interrupted the run knows work remains.

The exit status and the summary line of a run answer the same question from two different sources. `Convert` returns `kExitAborted` whenever `g_interruptRequested` is set, and its comment says why: an interrupt can come after the last check of a job. `SummaryLine` writes "stopped: " only when `s.aborted` is set. `JobSummary` is filled through `summary.Add(job.result)`, so its flag can only reflect what a job noticed, and a job that had already passed its last check noticed nothing.

The loop in `ConvertFiles` makes this easy to hit. It tests `g_interruptRequested` before each document and breaks, and on that way out no `JobResult` is marked as aborted. Take `convert a.htm b.htm c.htm`, with Ctrl+C arriving just as a.htm is finished with four pictures. Today the line should read "1 document: 1 converted, 0 left as they were, 0 failed; 4 pictures written; 0 warnings", while the status is 130. Nothing in that line hints that b.htm and c.htm were left out.

The second gap shows even when the job does notice the interrupt. If it comes while b.htm is being converted, the result is aborted, the line starts with "stopped: ", and the loop ends on `status == kExitAborted`. Still, c.htm was given no job, so no total includes it. The counts cover only the results that were added, and the user has to compare them with the command line to find the difference.

I want the interrupt and the missing documents to reach `SummaryLine` together with the job totals. `JobSummary` belongs to the engine and describes jobs, whereas a document that got no job and a signal caught by the command line are facts of this front end. So I put a small `RunTotals` next to `SummaryLine`, holding the `JobSummary`, the number of documents not started and whether the run was interrupted. Setting `aborted` on the engine's record from here would solve the first half, but it would blur what that flag means and leave no place for the count. `ConvertFolder` needs no change, because it can still be handed the `JobSummary` inside the new record.

`Convert` should read `g_interruptRequested` once, after the jobs are over, and use that value for both the line and the exit status. If I read it separately for each, an interrupt between the two reads would bring the contradiction back. The consequence is that an interrupt arriving while the summary is being printed no longer turns the status into 130. By then the work is done and the line has said so, so I consider that right.

Counting needs care in one case. An interrupt can come after the loop's test but before the job begins, and `TerminalProgress::BeginJob` keeps it in force, so that job may stop before it has any document in its result. Such a target would appear in neither count. I therefore count a target as started unless its job is aborted and its `documents` is empty. A job that fails without a document, but was not aborted, still counts as started, since its failure is reported in its own way.

With this, the first example becomes "stopped: 1 document: 1 converted, 0 left as they were, 0 failed; 4 pictures written; 0 warnings; 2 documents not started", still with status 130. The second gains "; 1 document not started". A run that nobody interrupts has a count of zero and keeps its present line, and the condition that decides whether the line is printed at all stays as it is. I place the count before the locked documents, because that part ends in a list of paths and anything after it would be hard to pick out. The two new plural texts go through `Counted`, so the catalogue script should pick them up; until they are translated they probably appear in English.

A test should pin down an interrupt between two documents, expecting both "stopped: " and the right count, and one during a document with others still to come. It should also check an interrupt on the last document, where "stopped: " appears without a count, and an undisturbed run whose line has neither. For `convert-folder`, an interrupt after the last check should give "stopped: " together with status 130.

@@ -178,14 +178,22 @@
     }
 }
 
+// What a run came to: the totals of its jobs, and what the jobs themselves cannot tell.
+struct RunTotals {
+    JobSummary jobs;
+    int notStarted = 0;        // documents of the command line that an interrupt left untried
+    bool interrupted = false;  // also when no job noticed the interrupt
+};
+
 // "N documents: ..., P pictures written; W warnings": what a run came to, in the terms
-// of the window's summary.
-std::string SummaryLine(const JobSummary& s) {
+// of the window's summary, and how many documents an interrupt kept it from.
+std::string SummaryLine(const RunTotals& run) {
+    const JobSummary& s = run.jobs;
     // (Counted's texts are the catalogue's plural forms: scripts/update-po.sh.)
     const auto Counted = [](int n, const char* one, const char* more) {
         return platform::Fill(platform::TranslatePlural(one, more, static_cast<unsigned long>(n)), {std::to_string(n)});
     };
-    std::string line = s.aborted ? _("stopped: ") : "";
+    std::string line = s.aborted || run.interrupted ? _("stopped: ") : "";
     line += platform::Fill(
         _("{1}: {2}; {3}; {4}"),
         {Counted(s.documents, "{1} document", "{1} documents"),
@@ -196,6 +204,9 @@
     if (s.jobFailures > 0)
         line += platform::Fill(_("; {1}"), {Counted(s.jobFailures, "{1} failure outside the documents",
                                                     "{1} failures outside the documents")});
+    if (run.notStarted > 0)
+        line += platform::Fill(_("; {1}"), {Counted(run.notStarted, "{1} document not started",
+                                                    "{1} documents not started")});
     if (!s.locked.empty()) {
         std::string names;
         for (const std::string& path : s.locked) names += (names.empty() ? "" : ", ") + EscapeControls(path);
@@ -276,11 +287,12 @@
 }
 
 int ConvertFiles(const ConvertOptions& options, const Starting& start, ConversionSettings settings,
-                 TerminalProgress& progress, JobSummary& summary) {
+                 TerminalProgress& progress, RunTotals& run) {
     // The documents of one command line are one run: no two share an image folder.
     ImageFolderClaims claims;
     settings.claims = &claims;
     int status = kExitOk;
+    int started = 0;
     for (const std::string& target : options.targets) {
         if (g_interruptRequested.load()) break;
         ConversionJob job;
@@ -289,7 +301,9 @@
         job.settings = settings;
         StartFileJob(job).join();
         PrintWarnings(job.result, progress, settings.code);
-        summary.Add(job.result);
+        run.jobs.Add(job.result);
+        // A job that an interrupt stopped before it came to its document started nothing.
+        if (!job.result.aborted || !job.result.documents.empty()) ++started;
         status = std::max(status, ExitStatus(job.result));
         // The engine passes over a picture without a word; named here, it was
         // not converted.
@@ -300,6 +314,7 @@
         }
         if (status == kExitAborted) break;
     }
+    run.notStarted = static_cast<int>(options.targets.size()) - started;
     return status;
 }
 
@@ -309,21 +324,23 @@
 
     const bool onATerminal = !options.quiet && ::isatty(STDERR_FILENO);
     TerminalProgress progress(onATerminal);
-    JobSummary summary;
+    RunTotals run;
     InterruptGuard guard(progress);
     ConversionSettings settings = EngineSettings(start.page.common, start.look, start.form, &progress);
     settings.collectNotes = true;
     if (options.jobs) settings.workers = *options.jobs;
     settings.lockWait = options.lockWait;
-    const int status = mode == Mode::folder ? ConvertFolder(options, start, settings, progress, summary)
-                                            : ConvertFiles(options, start, settings, progress, summary);
+    const int status = mode == Mode::folder ? ConvertFolder(options, start, settings, progress, run.jobs)
+                                            : ConvertFiles(options, start, settings, progress, run);
+    // Interrupted, the run did not do all it was asked to, even when the interrupt
+    // came after the last check of a job. Read once, so that the summary and the exit
+    // status agree.
+    run.interrupted = g_interruptRequested.load();
     progress.ClearLine();
     // A folder's counts go to a script's or a cron job's log too; one document's only to
     // a person watching.
-    if (onATerminal || mode == Mode::folder) progress.Print("quarvel-cli: " + SummaryLine(summary));
-    // Interrupted, the run did not do all it was asked to, even when the interrupt
-    // came after the last check of a job.
-    return g_interruptRequested.load() ? kExitAborted : status;
+    if (onATerminal || mode == Mode::folder) progress.Print("quarvel-cli: " + SummaryLine(run));
+    return run.interrupted ? kExitAborted : status;
 }
 
 }  // namespace
